The mutable update and accumulate tests repeat themselves in ways that hide what they check. The `[0, 1, 2]` array and the log clearing are written out again in several places, a bare `true` or `false` picks the expected call chain, and the frozen-caller check is a separate copy that compares only the chain, not the message or the array contents.

Please remove this duplication so that the failure test treats empty, pushed and frozen caller chains alike, with the message, the chain and the array verified for each. Existing checks and expected values must stay as strict as they are.

The failure test runs each case twice in a loop, once with an empty caller chain and once with `pushedChain()`, and checks the message, the call chain and the array afterwards. Below the loop, a third run with `pushedChain().freeze()` repeats the idea in a shorter form. It builds its array as a temporary inside the call, so nothing can look at that array once the error is raised, and it compares only `entriesOf(frozen.callStack())` with `pushedEntries`. The message is ignored as well.

That gap comes from the way the expected chain is assembled. The loop copies `c.above` and appends `pushedEntries` when the caller is not empty, and this rule has no place for a frozen chain, which must not receive the library's frames. The frozen run therefore had to sit outside the loop with its own expectation. If the expected chain is computed from the caller, including whether it is frozen, the third run becomes just another value in the loop's list.

I want one small helper, `chainUnder`, which takes the caller's chain and the library's frames. It clears the frames when `caller.frozen()` is true, and then appends `pushedEntries` when the caller is not empty. `CallStack` already offers both `frozen()` and `empty()`, so the helper needs no extra flag, and the rule about frozen chains sits next to the code that applies it.

Take the update case with pairs (0,7), (3,8), (1,9) on `[0, 1, 2]`. `indexCheckChain` puts three entries of the check module before the two it is given, so the library contributes five frames. With an empty caller the expected chain has those five entries, and with the pushed caller it has seven. With the frozen caller, `chainUnder` drops the five and leaves the two in `pushedEntries`, which is exactly what the separate check expects today.

What changes for the frozen caller is everything besides the chain. Today that run would pass even if the message were wrong or the pair (0,7) had not been written. In the loop it must also give "index out of bounds (3,3)" and leave `[7, 1, 2]`. Both follow from the implementation: `changeFrom` applies each pair as it is reached, and the index and length that it passes to `failIndex` do not depend on the caller's chain. The accum case with (-1,5) likewise must give "index out of bounds (-1,3)" and leave `[0, 1, 2]`.

I considered using `entriesOf(caller)` as the caller's part of the expected chain, since that would also cover the empty caller without a condition. I prefer to keep `pushedEntries`, because it is a literal list. Reading the entries back out of a `CallStack` would put the class that is partly under test on both sides of the comparison, and a mistake in how it stores entries could then cancel out.

The expected frames have their own problem. `accumChain(bool update)` hides two unrelated lists behind a flag, so the case table reads `accumChain(true)` for update and `accumChain(false)` for accum, and a reader has to look up the function to learn which is which. Two functions, `updateFrames` and `accumFrames`, say it at the point of use. Their line and column numbers must be carried over unchanged, since they are the values that the tests pin down.

The local `mutableSite` lambda inside that function fixes the module name and forwards everything else to `arraycoreSite`. The chain helpers already have `siteIn`, which makes precisely that kind of function, so I can use `chains::siteIn("Data.Vector.Generic.Mutable")` in its place. Held as a constant at namespace scope, it is initialised before any test body runs, and only functions called from test bodies use it, so initialisation order is not a concern.

The starting array is the other repeated piece. Building `[0, 1, 2]` with `mfromStd` and calling `clearLog()` belong together, because the log is only useful if it starts empty for the operation being tested. A `startArray` function that does both removes the repetition from the first test, the failure loop and the final read check. `mfromStd` and `toStd` record nothing, so it makes no difference to the logged calls whether the log is cleared just before or just after the array is built.

The final read check deserves a closer look, since there `startArray()` becomes an argument of `M::accum` alongside `pairs(...)`. The order in which those arguments are evaluated is unspecified, but all of them are complete before the body of `accum` starts. The log is therefore clear before any element could be read, and the check that `basicUnsafeRead` is absent keeps its meaning. I also keep that call on the overload without an explicit `CallStack`, because the failure table always passes one.

The type `std::vector<std::optional<Pair>>` is spelled out both in the signature of `pairs` and in the property, where it converts the generated pairs. Naming it `Script` makes the property's call shorter and matches the parameter name that `pairs` already uses. It is only an alias, so the braced lists in the case tables convert as they do now.

With three callers sharing the same assertions, a failure's line number no longer tells the frozen run from the others. A second `SCOPED_TRACE` inside the loop that names the caller as frozen, empty or pushed restores that information. I am leaving the two `Case` structs separate, because their `run` members take different arguments and only one of them carries a message and frames. Merging them would need optional fields, and that would be harder to read than the small overlap that remains.

@@ -36,6 +36,8 @@
 using MVec = recording::MVec<int>;
 using Pair = std::pair<Int, int>;
 using PVec = recording::Vec<Pair>;
+// The entries of a pair stream, in order. A std::nullopt entry adds no pair.
+using Script = std::vector<std::optional<Pair>>;
 
 using chains::Entry;
 using chains::entriesOf;
@@ -47,20 +49,36 @@
 
 // Wraps a scripted stream into a monadic bundle of unknown size, so the operations under test get
 // no length hint.
-auto pairs(std::vector<std::optional<Pair>> script) {
+auto pairs(Script script) {
   return B::fromStream<PVec>(streams::scripted<Platform::Id, Pair>(std::move(script)), SZ::Unknown());
 }
 
+// A fresh [0, 1, 2] with the log cleared, so the log then holds only the calls of the operation
+// under test.
+MVec startArray() {
+  recording::clearLog();
+  return recording::mfromStd<int>({0, 1, 2});
+}
+
+const auto mutableSite = chains::siteIn("Data.Vector.Generic.Mutable");
+
 // Expected frames above the caller for an index failure. update and accum raise from different
-// sites, so the flag picks which pair of frames indexCheckChain wraps.
-std::vector<Entry> accumChain(bool update) {
-  auto mutableSite = [](const char* fn, int sl, int sc, int el, int ec) {
-    return chains::arraycoreSite(fn, "Data.Vector.Generic.Mutable", sl, sc, el, ec);
-  };
-  return chains::indexCheckChain(update ? std::vector<Entry>{mutableSite("checkIndex", 1011, 17, 1011, 27),
-                                                              mutableSite("upd", 1007, 28, 1007, 31)}
-                                        : std::vector<Entry>{mutableSite("checkIndex", 1000, 24, 1000, 34),
-                                                              mutableSite("upd", 995, 29, 995, 32)});
+// sites.
+std::vector<Entry> updateFrames() {
+  return chains::indexCheckChain(
+      {mutableSite("checkIndex", 1011, 17, 1011, 27), mutableSite("upd", 1007, 28, 1007, 31)});
+}
+std::vector<Entry> accumFrames() {
+  return chains::indexCheckChain(
+      {mutableSite("checkIndex", 1000, 24, 1000, 34), mutableSite("upd", 995, 29, 995, 32)});
+}
+
+// The whole expected chain: the library's frames, then the entries of a non-empty caller, which is
+// always pushedChain(). A frozen caller chain takes no further frames, so only its entries remain.
+std::vector<Entry> chainUnder(const CallStack& caller, std::vector<Entry> frames) {
+  if (caller.frozen()) frames.clear();
+  if (!caller.empty()) frames.insert(frames.end(), pushedEntries.begin(), pushedEntries.end());
+  return frames;
 }
 
 auto plus = [](int a, int b) { return a + b; };
@@ -90,8 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MVec v = recording::mfromStd<int>({0, 1, 2});
-    recording::clearLog();
+    const MVec v = startArray();
     c.run(v);
     EXPECT_EQ(recording::toStd(v), c.after);
     // The array's length is asked for at most once per call.
@@ -112,31 +129,24 @@
   const std::vector<Case> cases = {
       {"update (0,7), (3,8)",
        [](const CallStack& cs, const MVec& v) { M::update(cs, v, pairs({Pair{0, 7}, Pair{3, 8}, Pair{1, 9}})); },
-       "index out of bounds (3,3)", accumChain(true), {7, 1, 2}},
+       "index out of bounds (3,3)", updateFrames(), {7, 1, 2}},
       {"accum (-1,5)", [](const CallStack& cs, const MVec& v) { M::accum(cs, plus, v, pairs({Pair{-1, 5}})); },
-       "index out of bounds (-1,3)", accumChain(false), {0, 1, 2}},
+       "index out of bounds (-1,3)", accumFrames(), {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Runs each case with an empty caller chain and with a pushed one. A non-empty caller's
-    // entries are expected after the library's own frames.
-    for (const CallStack& caller : {CallStack(), pushedChain()}) {
-      const MVec v = recording::mfromStd<int>({0, 1, 2});
-      recording::clearLog();
+    // Runs each case with an empty caller chain, a pushed one and a frozen one.
+    for (const CallStack& caller : {CallStack(), pushedChain(), pushedChain().freeze()}) {
+      SCOPED_TRACE(caller.frozen() ? "frozen caller" : caller.empty() ? "empty caller" : "pushed caller");
+      const MVec v = startArray();
       const auto e = raisedBy([&] { c.run(caller, v); });
       EXPECT_EQ(e.message(), c.message);
-      std::vector<Entry> expected = c.above;
-      if (!caller.empty()) expected.insert(expected.end(), pushedEntries.begin(), pushedEntries.end());
-      EXPECT_EQ(entriesOf(e.callStack()), expected);
+      EXPECT_EQ(entriesOf(e.callStack()), chainUnder(caller, c.above));
       EXPECT_EQ(recording::toStd(v), c.after);
     }
-    // A frozen caller chain takes no further frames, so only the pushed entries remain.
-    const auto frozen = raisedBy([&] { c.run(pushedChain().freeze(), recording::mfromStd<int>({0, 1, 2})); });
-    EXPECT_EQ(entriesOf(frozen.callStack()), pushedEntries);
   }
   // Nothing is read for the failing pair.
-  recording::clearLog();
-  (void)raisedBy([] { M::accum(plus, recording::mfromStd<int>({0, 1, 2}), pairs({Pair{-1, 5}})); });
+  (void)raisedBy([] { M::accum(plus, startArray(), pairs({Pair{-1, 5}})); });
   // accum checks the index before reading the old element, so the failing pair leaves no
   // basicUnsafeRead in the log.
   EXPECT_TRUE(recording::callsOf("basicUnsafeRead").empty());
@@ -162,7 +172,7 @@
   // one.
   for (const auto& [i, b] : ps) model[static_cast<std::size_t>(i)] = b;
   const MVec v = recording::mfromStd<int>(xs);
-  M::update(CallStack(), v, pairs(std::vector<std::optional<Pair>>(ps.begin(), ps.end())));
+  M::update(CallStack(), v, pairs(Script(ps.begin(), ps.end())));
   RC_ASSERT(recording::toStd(v) == model);
 }
 
